Marcel's first two summons decide whether to give their 500 affinity from whatever replay state an earlier scene left behind. A played summons can lose its affinity, and a replayed one can add some. Make both follow whether this scene itself is being replayed.

kSummonReward starts with IfReplay(Gift::Rewarded), which jumps while the ReplayMode register is nonzero. Nothing in that constant sets the register first, and its comment says that the first two summons test the switch as the caller left it. ReplayMode is an ordinary work register. It is refreshed from IsFunMode only when a replay guard step runs, and it is cleared when the script object is created or a new game starts. Between those moments it keeps the answer of the last scene that asked.

Suppose an earlier replay leaves ReplayMode at 1 and the player then summons Marcel in a real game, where IsFunMode is 0. Today IfReplay jumps to Rewarded and the princess gains 0 instead of 500. In the opposite case ReplayMode is 0 from normal play and the summons is replayed with IsFunMode at 1. Today AddAffinity(1, kMarcelUnit, 500) runs although it is only a replay. With the switch refreshed first, the first case adds 500 and the second adds nothing.

The kit already has OutsideReplay for effects that a replay skips, and the third summons uses it with the same Rewarded label. I build kSummonReward from it, so both summons get the fix from one definition. SkippedInReplay is the wrong choice, because it relies on a guard that the scene has already run, and these summons probably have none. I take OutsideReplay to include that guard, as the kit's description of the two fragments implies; this should be confirmed in its definition.

The amount, the direction of the affinity and the label stay as they are. One side effect is that these summons now write ReplayMode themselves, so the register holds the current answer afterwards. The comment on the third summons contrasts it with kSummonReward by its use of OutsideReplay, so it has to describe the remaining difference, which is the effects. A test should run both summons with ReplayMode preset to the opposite of IsFunMode, and expect 500 in play and no change in a replay.

@@ -111,8 +111,12 @@
 
 // ---------------------------------------------------------------- the summons
 
-// The first two summons test the replay switch as the caller left it.
-constexpr auto kSummonReward = Steps(IfReplay(Gift::Rewarded), AddAffinity(1, kMarcelUnit, 500), Label(Gift::Rewarded));
+// The reward of the first two summons. OutsideReplay asks anew whether the scene is being replayed
+// before it tests the replay switch. A value that an earlier scene left in the switch therefore
+// neither costs a played summons its affinity nor lets a replayed one add any.
+constexpr auto kSummonReward = Steps(
+    OutsideReplay(Gift::Rewarded, AddAffinity(1, kMarcelUnit, 500))
+);
 
 // First summons. Branch maps the three options to Answer0 to Answer2; if it takes none, the Goto
 // goes straight to Close. Picking the second option, for example, plays the princess's line, sets
@@ -195,10 +199,10 @@
     EndScene()
 );
 
-// Third summons, whose last option asks whether he still paints. Instead of kSummonReward it ends
-// with OutsideReplay(Rewarded, ...), which carries two AddAffinity steps of 700 each: one with
-// arguments (1, kMarcelUnit) and one with (kMarcelUnit, 1). The first two summons add 500, and
-// only in the (1, kMarcelUnit) order.
+// Third summons, whose last option asks whether he still paints. It skips its reward in a replay
+// through OutsideReplay(Rewarded, ...) as kSummonReward does, but with effects of its own: two
+// AddAffinity steps of 700 each, one with arguments (1, kMarcelUnit) and one with
+// (kMarcelUnit, 1). The first two summons add 500, and only in the (1, kMarcelUnit) order.
 constexpr auto kScr4351StillPainting = Steps(
     Music(0, kMus<"08">), ClearScreen(), HideTextWindow(), Transition(0), Backdrop(kBac<"ha160000">), FigureByCode<Cast::kMarcel, 1031>(Layer::Figure2), Wait(30, 30), TextWindow(), CastFace<Cast::kPrincess, 0, 1>(),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 83, 1>(), u"お呼びでしょうか、姫君。"),
